The surface test that runs the same drawings with and without pixels only compares the two reported areas with each other. If both kinds of surface report the same wrong area, or report nothing, it passes. The compositor relies on these areas, so every case in that test should be held to the area it ought to mark, and to the pixels that really change on the surface with pixels. Please also cover fills over and beside the edges, separate fills, and pictures cut by an edge or wholly clipped, including that a cut picture keeps its rows and columns in place.

The table test draws each case on two 10 by 12 surfaces, one that keeps pixels and one that does not, and takes the dirty area from each. Its check on the areas is keptArea == bareArea. That proves the two kinds of surface agree, but it says nothing about whether the area they agree on is right.

The weakness matters because both kinds of surface probably share the code that clips a drawing and marks it. A mistake in that shared code changes both areas in the same way, so the comparison still holds. The dirty area is what the compositor reads, so an area that is too small would leave old pixels on the screen, and an area that is too large would waste work.

The first case makes this concrete. It fills RECTL{2, 3, 7, 5}, counted from the bottom, while a ScreenRect counts from the top. On a surface 12 high, the right answer is 2,7 to 7,9, because 12 - 5 is 7 and 12 - 3 is 9. If both surfaces forgot to turn the rows over and reported 2,3 to 7,5, the present check would compare two equal rectangles and pass. If each case states its area, that result fails with a message that shows both rectangles.

So I give each Case a field called changed, which holds the area the drawing must mark, in top-down coordinates. I write the numbers out by hand instead of computing them from the input with Bounded or Intersect. Those functions belong to the code that is being tested, and an expectation built from them could repeat their mistakes.

A stated area is still only a claim about the report. The surface with pixels can also show what was really drawn, so I copy its image before the drawing and look for the differing pixels afterwards. The new helper Differing returns the smallest rectangle around them. It does this with std::min and std::max rather than pm::Union, for the same reason of independence, and so the file needs the algorithm header.

Comparing the smallest rectangle, rather than each pixel, suits what the dirty area is: one rectangle per surface. The case named a row partly off shows why. It blends six coverage values from x -3 on, so 255, 0 and 9 fall on columns 0, 1 and 2. Column 1 does not change, yet the area is still 0,11 to 3,12, because both ends are covered, and the differing pixels give the same rectangle.

Empty areas need some care. The present == compares edges, and nothing in the header promises which edges TakeDirty gives when nothing was drawn. An expectation of four exact zeros would therefore test a detail nobody has fixed. SameArea treats two areas without pixels as the same wherever their edges lie, and otherwise falls back to ==. The existing comparison of the two surfaces stays as strict as it is.

The picture in the table has the values 1 to 6. Blit takes pixels as 0xAARRGGBB, so those values have zero alpha. Comparing areas does not care about that, but comparing pixels does, since I do not want the check to depend on how a transparent pixel is treated. I make the six values opaque and leave their colours and the 3 by 2 shape alone. The clipped case at (8, 9) with the clip RECTL{0, 0, 9, 10} then changes exactly one pixel, and its area is 8,2 to 9,3.

The other stated areas follow the same rule. The points at (1, 1) and (9, 9) span 1,2 to 10,11, and the point at x -1 adds nothing. That case also relies on Set marking its point as Plot does, which fits the header's statement that every change widens the dirty rectangle. The row with bare ends covers columns 3 and 4 of row 4, so it gives 3,7 to 5,8. The row at y 12 lies above the last row, 11, and the row with two zero coverages draws nothing, so both expect an empty area.

With a place for expectations, a few more shapes are worth their lines. One fill reaches over every edge and must be cut to 0,0 to 10,12. Another starts at column 10, just beside the surface, and must mark nothing, which is where an off-by-one error in the right bound would show. Two fills far apart must give one area that holds both, 0,0 to 9,12, which pins down that the second drawing widens the first area instead of replacing it.

The existing picture case is cut only on the right and at the top. I add one that hangs over the lower left corner, where Blit has to skip source pixels and not just stop early. Placed at (-1, -1), it leaves columns 0 and 1 of the lowest row, so the area is 0,11 to 2,12. Another picture begins exactly at the excluded right side of its clip and must leave the surface untouched.

Areas alone cannot show that the right part of a picture arrives. If Blit cut the left column but still copied from the first source pixel, the changed rectangle would be the same. A separate test therefore places a 3 by 2 picture with a stride of 4 at (-1, 1) on a white 4 by 4 surface and reads back every pixel. Row 2 must begin with 2 and 3, and row 1 with 5 and 6, and the rest must stay white.

The fourth value in each source row of that test is green and does not belong to the picture. If the stride were confused with the width, the second row would start from that green value and the columns would shift, which the pixel check catches. The test also expects the area 0,1 to 2,3, so the picture and its mark are checked together. As in the existing row test, I mask the alpha byte when reading, because only the colours matter here.

No check goes away: the two areas are still compared with each other, and the surface without pixels must still have an empty buffer and read 0. The expected values rest on the documented behaviour of Fill, Plot, Set, Blit and BlendRow, and the implementation itself should not need to change. The comments at the top of the file and above the table test describe the narrower purpose, so they have to be brought up to date as well.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// The surfaces windows draw on: blending a row of coverage, and surfaces
+// The surfaces windows draw on: the area each drawing marks changed, placing
+// a picture across an edge, blending a row of coverage, and surfaces
 // that keep no pixels (a check's), which must mark the very areas changed
 // that surfaces with pixels do.
 #include "pm/core/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +28,26 @@
 std::string Shown(const pm::ScreenRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Whether two areas hold the same pixels; two areas without any do, wherever their edges lie.
+bool SameArea(const pm::ScreenRect& a, const pm::ScreenRect& b) {
+    return a.empty() ? b.empty() : a == b;
+}
+
+// The smallest area around the pixels that differ between two pictures of the same size.
+pm::ScreenRect Differing(const pm::Image& before, const pm::Image& after) {
+    pm::ScreenRect area;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (area.empty()) area = pm::ScreenRect{x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
 }
 
 // Made with or without pixels, whatever surfaces are made by default, and
@@ -42,44 +64,89 @@
 }
 
 // Runs each drawing on a surface with pixels and on one without, and compares the single area that
-// each reports as changed. The surfaces are 10 wide and 12 high, so several cases reach over an
-// edge on purpose.
+// each reports as changed with the other's, with the area stated for the case and with the pixels
+// that really changed. The surfaces are 10 wide and 12 high, so several cases reach over an edge
+// on purpose.
 TEST(Surface, WithoutPixelsTheSameDrawingMarksTheSameAreasChanged) {
-    const uint32_t picture[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    // 3 x 2, and opaque, so that each pixel shows where it is drawn.
+    const uint32_t picture[6] = {0xFF000001, 0xFF000002, 0xFF000003,
+                                 0xFF000004, 0xFF000005, 0xFF000006};
     const uint8_t coverage[6] = {0, 0, 200, 255, 0, 9};
     struct Case {
         const char* name;
+        // Counted from the top, while drawing counts from the bottom: row y is row 11 - y here.
+        pm::ScreenRect changed;
         std::function<void(pm::Surface&)> draw;
     } cases[] = {
         {"a fill inside",
+         {2, 7, 7, 9},
          [](pm::Surface& s) {
              s.Fill(RECTL{2, 3, 7, 5}, kRed);
          }},
         {"a fill partly off",
+         {0, 0, 3, 4},
          [](pm::Surface& s) {
              // Reaches past the left edge and past row 12, so only columns 0 to 2 and rows 8 to 11
              // lie on the surface.
              s.Fill(RECTL{-4, 8, 3, 40}, kRed);
          }},
+        {"a fill over every edge",
+         {0, 0, 10, 12},
+         [](pm::Surface& s) {
+             s.Fill(RECTL{-1, -2, 11, 14}, kRed);
+         }},
         {"an empty fill",
+         {},
          [](pm::Surface& s) {
              // Left equals right, so the rectangle holds no pixel although it has a height.
              s.Fill(RECTL{5, 5, 5, 9}, kRed);
          }},
+        {"a fill beside the surface",
+         {},
+         [](pm::Surface& s) {
+             // Column 10 is the first one past the right edge.
+             s.Fill(RECTL{10, 0, 14, 12}, kRed);
+         }},
+        {"two fills apart",
+         {0, 0, 9, 12},
+         [](pm::Surface& s) {
+             // The second widens the area of the first, so one area holds both.
+             s.Fill(RECTL{0, 0, 1, 1}, kRed);
+             s.Fill(RECTL{8, 10, 9, 12}, kRed);
+         }},
         {"points on and off",
+         {1, 2, 10, 11},
          [](pm::Surface& s) {
              s.Plot(1, 1, kRed);
              s.Plot(-1, 1, kRed);
              s.Set(9, 9, kRed);
          }},
         {"a clipped picture",
+         {8, 2, 9, 3},
          [&](pm::Surface& s) {
              s.Blit(picture, 3, 3, 2, 8, 9, RECTL{0, 0, 9, 10});
          }},
-        {"a row with bare ends", [&](pm::Surface& s) { s.BlendRow(1, 4, kRed, coverage, 5); }},
-        {"a row partly off", [&](pm::Surface& s) { s.BlendRow(-3, 0, kRed, coverage, 6); }},
-        {"a row off the surface", [&](pm::Surface& s) { s.BlendRow(0, 12, kRed, coverage, 6); }},
+        {"a picture over the lower left corner",
+         {0, 11, 2, 12},
+         [&](pm::Surface& s) {
+             s.Blit(picture, 3, 3, 2, -1, -1, RECTL{0, 0, 10, 12});
+         }},
+        {"a picture outside its clip",
+         {},
+         [&](pm::Surface& s) {
+             s.Blit(picture, 3, 3, 2, 5, 5, RECTL{0, 0, 5, 12});
+         }},
+        {"a row with bare ends",
+         {3, 7, 5, 8},
+         [&](pm::Surface& s) { s.BlendRow(1, 4, kRed, coverage, 5); }},
+        {"a row partly off",
+         {0, 11, 3, 12},
+         [&](pm::Surface& s) { s.BlendRow(-3, 0, kRed, coverage, 6); }},
+        {"a row off the surface",
+         {},
+         [&](pm::Surface& s) { s.BlendRow(0, 12, kRed, coverage, 6); }},
         {"a row with nothing covered",
+         {},
          [&](pm::Surface& s) { s.BlendRow(2, 2, kRed, coverage, 2); }},
     };
     for (const Case& c : cases) {
@@ -87,11 +154,19 @@
         // comparison.
         pm::Surface kept = MadeKeeping(true, 10, 12);
         pm::Surface bare = MadeKeeping(false, 10, 12);
+        const pm::Image before = kept.image();
         c.draw(kept);
         c.draw(bare);
         const pm::ScreenRect keptArea = kept.TakeDirty(), bareArea = bare.TakeDirty();
         EXPECT_TRUE(keptArea == bareArea)
             << c.name << ": " << Shown(keptArea) << " against " << Shown(bareArea);
+        // The two could agree on a wrong area, so it must also be the one expected, and the
+        // picture must have changed there and nowhere else.
+        EXPECT_TRUE(SameArea(keptArea, c.changed))
+            << c.name << ": marked " << Shown(keptArea) << ", expected " << Shown(c.changed);
+        const pm::ScreenRect drawn = Differing(before, kept.image());
+        EXPECT_TRUE(SameArea(drawn, c.changed))
+            << c.name << ": drew " << Shown(drawn) << ", expected " << Shown(c.changed);
         // A surface without pixels must not allocate them while drawing, and reading one gives 0
         // instead of touching the empty buffer.
         EXPECT_TRUE(bare.image().pixels.empty()) << c.name;
@@ -122,6 +197,31 @@
     EXPECT_TRUE(changed == (pm::ScreenRect{3, 0, 5, 1})) << Shown(changed);
 }
 
+TEST(Surface, APictureCutByAnEdgeKeepsItsRowsAndColumnsInPlace) {
+    pm::Surface surface = MadeKeeping(true, 4, 4);
+    surface.Fill(RECTL{0, 0, 4, 4}, kWhite);
+    surface.TakeDirty();
+    // 3 x 2 pixels in rows 4 apart: the green at the end of each row is not part of the picture.
+    const uint32_t picture[8] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF00FF00,
+                                 0xFF000004, 0xFF000005, 0xFF000006, 0xFF00FF00};
+    surface.Blit(picture, 4, 3, 2, -1, 1, RECTL{0, 0, 4, 4});
+    // Row 0, the lowest, comes first here. The picture's own rows run from the top down, so its
+    // first one lies in row 2; its first column is cut off by the left edge.
+    const uint32_t expected[4][4] = {
+        {kWhite, kWhite, kWhite, kWhite},
+        {5, 6, kWhite, kWhite},
+        {2, 3, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.Pixel(x, y) & 0xFFFFFF, expected[y][x]) << "at " << x << "," << y;
+        }
+    }
+    const pm::ScreenRect changed = surface.TakeDirty();
+    EXPECT_TRUE(changed == (pm::ScreenRect{0, 1, 2, 3})) << Shown(changed);
+}
+
 TEST(Surface, TheHeadlessDisplayKeepsPixelsAgainWhenItIsNextUsed) {
     pm::headless::DrawPixels(false);
     EXPECT_TRUE(pm::Surface(4, 4).image().pixels.empty());
